What sets the particle event kinds apart is spelled out several times over. Reading and writing each list the optional chunk bytes, firing and serializing the older event each translate its orientation, and the chunk version is a bare number in two places. The firing switch also contains the whole computation of where a facing system stands. Adding or changing a kind means finding all of these and keeping them in step. State each of these facts once and make the firing loop short enough to read. Chunks, started systems, products, skipped pairs and error reports must stay as they are.

The particle events come in five layouts, and the differences between them are small: which optional bytes the chunk holds, which submode the target pairs are walked with, and where the system goes. The present code answers these questions separately wherever they come up. Nothing here gives a wrong result today. The cost is that a change to one answer has to be repeated by hand in the others, and the compiler does not notice when one is missed.

The chunk bytes show this first. `HasSourceFields` and `HasTargetField` are shared, but `Read` and `Write` each still spell out the order of the bytes and each test `Layout::General` for the orientation themselves. The two predicates keep the conditions in step, while the order and the last condition depend on two copies agreeing. A swapped pair of lines in one copy would compile and would corrupt saved packages.

Looking at the layouts side by side, I see a simpler rule. The optional bytes always come in the order source, accessory, target, orientation, and each layout stores a leading part of that list. `Attach` stores two, `Towards` three, `General` four, and `Surface` and `Position` none. So one ordered list of member pointers and one count per layout describe the format completely. A set of flags per byte would also work, but it would allow combinations that no layout uses, so I prefer the count.

Member pointers suit this because the same list serves both directions. `Read` applies it to a mutable `Fields` and gets a `uint8_t*`, while `Write` applies it to a const record and gets a `const uint8_t*`. Those are the types `ReadByte` and `WriteByte` take. The loop condition keeps the test for `result >= 0`, so a failed byte still stops the ones after it, and the check for reading past the end still follows the last byte.

As an example, take a `Towards` chunk whose bytes after the target mode are 5, 0 and 38. Today the source predicate is true, so 5 goes to `sourceCP` and 0 to `accessoryCP`. The target predicate is true, so 38 goes to `targetCP`, and the orientation is not read. With a count of 3, the loop visits the same three members in the same order and stops before `orientation`. For a `Surface` chunk the count is 0, and neither version reads any of them.

The per-layout facts belong in a function with a switch over `Layout`, not in an array indexed by the enum. An array silently depends on the order of enumerators declared in the header. A switch names each layout beside its values, and with the usual warning enabled the compiler points out a new enumerator that has no case.

The second repeated fact is what an orientation means. `ParticleEvents::Trigger` turns it into a layout with a chain of conditionals, and `SfxParticleEvent::Serialize` turns it into a layout and a tag with a switch. Both know that 0 is attach, 1 is surface and 2 is towards. I want one table that gives the layout and the tag for an orientation, with a null result for a value it does not hold, so that each caller decides what an unknown value means.

The two callers do treat unknown values differently, and that has to survive. Take orientation 7. Today firing leaves the kind at `General`, walks the pairs with submode 7 and adds products with id 0, while serializing reports the unknown orientation and returns -1 before any chunk is begun. With the table, firing finds no entry and leaves the kind as it was, and the iterator still receives 7 because the older event always passes its own orientation. Serializing finds no entry and takes the same report and the same -1.

The submode needs care for the same reason. For a fixed layout it is 1 for surface, 2 for towards and 0 otherwise, and these are the older event's orientation values. I use the `SfxParticleEvent` enumerators for them, so the link is visible in the code. `General` also gets an entry, with submode 0, but firing never uses it because the orientation takes its place.

The long part of firing is the facing case. It mixes finding points, checking the world, normalising a direction and choosing a host, with four separate `continue` statements. The position case does a shorter version of the same thing and ends in the same `AddParticleStatic` call. Both really answer one question, namely in which world, where and how turned the system is left. A small placement record with one function for each of the two answers lets the switch make the call once. I leave the attach and surface cases in the switch, since they are short and call different manager functions.

The checks inside the facing computation keep their order and meaning. A pair is skipped without a body or a target, without a named point, or outside a world, while connection point 0 still goes on when `SetBody` fails. For a source at the origin and a target at (0, 3, 4), the length is 5 and the forward direction is (0, 0.6, 0.8), before and after. If both points coincide, the length is 0 and the system still faces +z.

The host must not change when the two cases are joined. Today a fixed towards event and a position event leave the host null, and only the older event passes the first target's body. No orientation stands for position, so the test for `Layout::General` gives the right host for both. One internal detail does move: the position case now reads the transform even when there is no particle manager. That value is then unused, and the product still gets id 0.

Two smaller repetitions fit the same purpose. The version accepted by `Read` and the one written by `Write` are both the literal 1, although the header already declares `SfxParticleEvent::kVersion` as 1, so both can use it. The older event also copies its members into a `Fields` record twice. One helper can do that, including the marker cut to one byte. Firing then receives a filled marker instead of the default, which is harmless because firing does not read it.

The header needs no change, since all the helpers fit in the unnamed namespace and the public signatures stay. A test should pin down the stored bytes of every layout by writing, reading back and comparing, and should check that the older event with orientation 0, 1 and 2 writes the tags 'PFXA', 'PFXS' and 'PFXT'. It should also cover orientation 7 in both directions described above, and the host of a facing product: the first target's body for the older event, and null for the fixed kind.

@@ -5,7 +5,8 @@
  * target pairs, starts a particle system where the kind requires, and hands the package a product
  * carrying the system's id. From then on the product is driven by updates, stops and body changes,
  * and it ends once its system is gone. Systems are reached by id through the particle manager,
- * which is looked up afresh for each use and may be absent.
+ * which is looked up afresh for each use and may be absent. What sets the kinds apart is stated
+ * once, in RulesOf for the layouts and in FindOrientation for the older event's orientations.
  */
 #include "client/mv/specialfx/sfxparticleevent.h"
 
@@ -32,18 +33,72 @@
 
 const char kSource[] = "src/client/mv/specialfx/sfxparticleevent";
 
-// Read and Write both ask this and HasTargetField which bytes exist, so the two stay in step.
-// Attach stores marker, particle, target mode, source and accessory; Towards adds the target
-// point; General adds the orientation after that; Surface and Position end at the target mode.
-bool HasSourceFields(ParticleEvents::Layout layout)
-{
-    return layout == ParticleEvents::Layout::Attach || layout == ParticleEvents::Layout::Towards ||
-           layout == ParticleEvents::Layout::General;
-}
-
-bool HasTargetField(ParticleEvents::Layout layout)
-{
-    return layout == ParticleEvents::Layout::Towards || layout == ParticleEvents::Layout::General;
+// The bytes that may follow marker, particle and target mode, in stored order. Every layout stores
+// a leading part of this list, so Read and Write need only its length.
+uint8_t ParticleEvents::Fields::* const kTrailingBytes[] = {
+    &ParticleEvents::Fields::sourceCP,
+    &ParticleEvents::Fields::accessoryCP,
+    &ParticleEvents::Fields::targetCP,
+    &ParticleEvents::Fields::orientation,
+};
+
+struct LayoutRules {
+    int trailingBytes;  // how many of kTrailingBytes the chunk stores
+    int32_t submode;    // how the target pairs are walked
+};
+
+// The submodes are the older event's orientation values, so both forms walk the pairs alike.
+LayoutRules RulesOf(ParticleEvents::Layout layout)
+{
+    switch (layout) {
+    case ParticleEvents::Layout::Attach:
+        return {2, SfxParticleEvent::Attach};
+    case ParticleEvents::Layout::Surface:
+        return {0, SfxParticleEvent::Surface};
+    case ParticleEvents::Layout::Position:
+        return {0, SfxParticleEvent::Attach};
+    case ParticleEvents::Layout::Towards:
+        return {3, SfxParticleEvent::Towards};
+    case ParticleEvents::Layout::General:
+        break;
+    }
+    return {4, 0};  // the submode is not used: the older event passes its orientation
+}
+
+// What an orientation of the older event stands for: the layout it fires and is written in, and
+// the tag of its chunk.
+struct OrientationKind {
+    uint8_t orientation;
+    ParticleEvents::Layout layout;
+    uint32_t tag;
+};
+
+// Null for an orientation of no kind.
+const OrientationKind* FindOrientation(uint8_t orientation)
+{
+    static const OrientationKind kinds[] = {
+        {SfxParticleEvent::Attach, ParticleEvents::Layout::Attach, SfxParticleAttachEvent::kTag},
+        {SfxParticleEvent::Surface, ParticleEvents::Layout::Surface, SfxParticleSurfaceEvent::kTag},
+        {SfxParticleEvent::Towards, ParticleEvents::Layout::Towards, SfxParticleTowardsEvent::kTag},
+    };
+    for (const OrientationKind& kind : kinds)
+        if (kind.orientation == orientation)
+            return &kind;
+    return nullptr;
+}
+
+// The older event's members as a record, the marker cut to the one byte a chunk holds.
+ParticleEvents::Fields FieldsOf(const SfxParticleEvent& event)
+{
+    ParticleEvents::Fields fields;
+    fields.marker = uint8_t(event.GetMarker() & 0xFF);
+    fields.particle = event.particle;
+    fields.targetMode = event.targetMode;
+    fields.sourceCP = event.sourceCP;
+    fields.accessoryCP = event.accessoryCP;
+    fields.targetCP = event.targetCP;
+    fields.orientation = event.orientation;
+    return fields;
 }
 
 // The socket of the hard point named cp on the body: -1 for cp 0 (the
@@ -63,6 +118,55 @@
 // The world of the first target, or null when it is not in one.
 WorldSceneManager* WorldOf(SceneBody* scene) { return scene && !scene->IsDestroyed() ? scene->GetWorld() : nullptr; }
 
+// Where a system that hangs on no body is left. The two functions below fill it, or return false
+// for a target pair that is to be skipped.
+struct Placement {
+    WorldSceneManager* world = nullptr;
+    matVector3 position = matVector3(0.0f, 0.0f, 0.0f);
+    matQuaternion orientation;
+};
+
+// At the body's own place.
+bool PlaceOnBody(SceneBody* scene, gfxBody* body, Placement& place)
+{
+    place.world = WorldOf(scene);
+    if (!place.world || !body)
+        return false;
+    matTransform& placed = body->GetTransform();
+    place.position = placed.GetPosition();
+    place.orientation = placed.GetOrientation();
+    return true;
+}
+
+// At the source point of body, facing the target point of aim.
+bool PlaceTowards(SceneBody* scene, gfxBody* body, gfxBody* aim, const ParticleEvents::Fields& fields,
+                  Placement& place)
+{
+    if (!body || !aim)
+        return false;
+    VfxPoint source, target;
+    // A failed SetBody skips the pair only if a real point was named; with cp 0 the pair goes on.
+    // The target point below follows the same rule.
+    if (!source.SetBody(body, fields.sourceCP) && fields.sourceCP != ConnectionPointUtil::CPNAME_INVALID)
+        return false;
+    if (!target.SetBody(aim, fields.targetCP) && fields.targetCP != ConnectionPointUtil::CPNAME_INVALID)
+        return false;
+    place.world = WorldOf(scene);
+    if (!place.world)
+        return false;
+    place.position = source.UpdatePosition();
+    const matVector3 d = target.UpdatePosition() - place.position;
+    // Dividing by the length makes the direction a unit vector: an offset of (0, 3, 4) has length 5
+    // and gives (0, 0.6, 0.8). Offsets of almost no length and non-finite ones must not reach the
+    // division.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Points that coincide face +z rather than nowhere.
+    const matVector3 forward = length > 1e-6f && std::isfinite(length) ? d * (1.0f / length)
+                                                                        : matVector3(0.0f, 0.0f, 1.0f);
+    matQuaternionFromDirection(forward, matVector3(0.0f, 1.0f, 0.0f), place.orientation);
+    return true;
+}
+
 } // namespace
 
 // ---- chunks
@@ -75,7 +179,7 @@
     // Set before the version check, so the caller's tag changes even when the chunk is then
     // refused.
     tag = scope.GetTag();
-    if (scope.GetVersion() != 1) {
+    if (scope.GetVersion() != SfxParticleEvent::kVersion) {
         COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing %s", className);
         return -1;
     }
@@ -86,15 +190,9 @@
         result = fields.particle.Unserialize(reader);
     if (result >= 0)
         result = reader.ReadByte(&fields.targetMode);
-    if (result >= 0 && HasSourceFields(layout)) {
-        result = reader.ReadByte(&fields.sourceCP);
-        if (result >= 0)
-            result = reader.ReadByte(&fields.accessoryCP);
-    }
-    if (result >= 0 && HasTargetField(layout))
-        result = reader.ReadByte(&fields.targetCP);
-    if (result >= 0 && layout == Layout::General)
-        result = reader.ReadByte(&fields.orientation);
+    const int trailing = RulesOf(layout).trailingBytes;
+    for (int i = 0; result >= 0 && i < trailing; ++i)
+        result = reader.ReadByte(&(fields.*kTrailingBytes[i]));
     if (result >= 0 && SfxReadPastEnd(reader))
         result = -1;
     // Positive results from the reader are folded into 0, so callers see either a negative error
@@ -105,21 +203,15 @@
 int ParticleEvents::Write(stoChunkWriter& writer, Layout layout, uint32_t tag, const Fields& fields)
 {
     // The version written must be the one Read accepts.
-    writer.BeginChunk(tag, 1);
+    writer.BeginChunk(tag, SfxParticleEvent::kVersion);
     int result = writer.WriteByte(&fields.marker);
     if (result >= 0)
         result = fields.particle.Serialize(writer);
     if (result >= 0)
         result = writer.WriteByte(&fields.targetMode);
-    if (result >= 0 && HasSourceFields(layout)) {
-        result = writer.WriteByte(&fields.sourceCP);
-        if (result >= 0)
-            result = writer.WriteByte(&fields.accessoryCP);
-    }
-    if (result >= 0 && HasTargetField(layout))
-        result = writer.WriteByte(&fields.targetCP);
-    if (result >= 0 && layout == Layout::General)
-        result = writer.WriteByte(&fields.orientation);
+    const int trailing = RulesOf(layout).trailingBytes;
+    for (int i = 0; result >= 0 && i < trailing; ++i)
+        result = writer.WriteByte(&(fields.*kTrailingBytes[i]));
     // Reached after a failed write as well, so the writer is never left inside an open chunk.
     writer.EndChunk();
     return result < 0 ? result : 0;
@@ -133,15 +225,11 @@
         return;
     Layout kind = layout;
     if (layout == Layout::General)
-        kind = fields.orientation == SfxParticleEvent::Attach    ? Layout::Attach
-               : fields.orientation == SfxParticleEvent::Surface ? Layout::Surface
-               : fields.orientation == SfxParticleEvent::Towards ? Layout::Towards
-                                                                 : Layout::General;
-    // These numbers match the older event's orientation values, so both forms walk the pairs
-    // alike: a surface event passes 1 whether it comes from its own layout or from orientation 1.
-    // Attach and Position pass 0.
-    const int32_t submode = kind == Layout::Surface ? 1 : kind == Layout::Towards ? 2 : 0;
-    SfxPackage::TargetPairIterator it(fields.targetMode, layout == Layout::General ? fields.orientation : submode);
+        if (const OrientationKind* chosen = FindOrientation(fields.orientation))
+            kind = chosen->layout;
+    // The older event passes its orientation as it stands, one of no kind too.
+    SfxPackage::TargetPairIterator it(fields.targetMode,
+                                      layout == Layout::General ? fields.orientation : RulesOf(layout).submode);
     // Inside the switch, continue skips the pair without a product, while break goes on to
     // AddProduct.
     while (package->NextTargetPair(it)) {
@@ -175,49 +263,22 @@
                 id = particles->AddParticleToSurface(fields.particle, firstScene);
             host = first;
             break;
-        case Layout::Position: {
-            WorldSceneManager* world = WorldOf(firstScene);
-            if (!world || !first)
+        case Layout::Position:
+        case Layout::Towards: {
+            Placement place;
+            const bool placed =
+                kind == Layout::Towards
+                    ? PlaceTowards(firstScene, package->ComputeGfxBody(fields.accessoryCP, first),
+                                   it.second.GetGfxBody(), fields, place)
+                    : PlaceOnBody(firstScene, first, place);
+            if (!placed)
                 continue;
-            // Position and orientation are read once, at firing. The host stays null, so the
-            // system neither follows the body nor ends when the body is removed.
-            matTransform& placed = first->GetTransform();
+            // The place is read once, at firing, so the system does not follow the body.
             if (particles)
-                id = particles->AddParticleStatic(fields.particle, world, placed.GetPosition(),
-                                                  placed.GetOrientation());
-            break;
-        }
-        case Layout::Towards: {
-            gfxBody* body = package->ComputeGfxBody(fields.accessoryCP, first);
-            gfxBody* aim = it.second.GetGfxBody();
-            if (!body || !aim)
-                continue;
-            VfxPoint source, target;
-            // A failed SetBody skips the pair only if a real point was named; with cp 0 the pair
-            // goes on. The target point below follows the same rule.
-            if (!source.SetBody(body, fields.sourceCP) && fields.sourceCP != ConnectionPointUtil::CPNAME_INVALID)
-                continue;
-            if (!target.SetBody(aim, fields.targetCP) && fields.targetCP != ConnectionPointUtil::CPNAME_INVALID)
-                continue;
-            WorldSceneManager* world = WorldOf(firstScene);
-            if (!world)
-                continue;
-            const matVector3 from = source.UpdatePosition();
-            const matVector3 d = target.UpdatePosition() - from;
-            // Dividing by the length makes the direction a unit vector: an offset of (0, 3, 4) has
-            // length 5 and gives (0, 0.6, 0.8). Offsets of almost no length and non-finite ones
-            // must not reach the division.
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // Points that coincide face +z rather than nowhere.
-            const matVector3 forward = length > 1e-6f && std::isfinite(length) ? d * (1.0f / length)
-                                                                                : matVector3(0.0f, 0.0f, 1.0f);
-            matQuaternion facing;
-            matQuaternionFromDirection(forward, matVector3(0.0f, 1.0f, 0.0f), facing);
-            if (particles)
-                id = particles->AddParticleStatic(fields.particle, world, from, facing);
-            // Only the older event ties a facing system to the source's body, so that removing the
-            // body ends it. The host is the target's own body even when the system started from a
-            // mounted mesh.
+                id = particles->AddParticleStatic(fields.particle, place.world, place.position, place.orientation);
+            // Only the older event, whose system here is always a facing one, ties it to the first
+            // target's own body, even when it started from a mounted mesh: removing that body ends
+            // it. Otherwise the host stays null and the system outlives the body.
             host = layout == Layout::General ? first : nullptr;
             break;
         }
@@ -266,40 +327,20 @@
 
 int SfxParticleEvent::Serialize(stoChunkWriter& writer) const
 {
-    ParticleEvents::Fields fields;
-    fields.marker = uint8_t(m_marker & 0xFF);
-    fields.particle = particle;
-    fields.targetMode = targetMode;
-    fields.sourceCP = sourceCP;
-    fields.accessoryCP = accessoryCP;
-    fields.targetCP = targetCP;
     // The orientation itself is not stored, since the chosen tag and layout carry it: an event
     // with orientation 2 is written as 'PFXT' and comes back as that kind. An unknown value is
     // refused before any chunk is begun.
-    switch (orientation) {
-    case Attach:
-        return ParticleEvents::Write(writer, ParticleEvents::Layout::Attach, SfxParticleAttachEvent::kTag, fields);
-    case Surface:
-        return ParticleEvents::Write(writer, ParticleEvents::Layout::Surface, SfxParticleSurfaceEvent::kTag, fields);
-    case Towards:
-        return ParticleEvents::Write(writer, ParticleEvents::Layout::Towards, SfxParticleTowardsEvent::kTag, fields);
-    default:
+    const OrientationKind* kind = FindOrientation(orientation);
+    if (!kind) {
         COR_REPORT(kSource, corLevelError, "Unknown orientation in SfxParticleEvent::Serialize");
         return -1;
     }
+    return ParticleEvents::Write(writer, kind->layout, kind->tag, FieldsOf(*this));
 }
 
 void SfxParticleEvent::Trigger(SfxPackage* package)
 {
-    // The marker is left at its default because firing does not read it.
-    ParticleEvents::Fields fields;
-    fields.particle = particle;
-    fields.targetMode = targetMode;
-    fields.sourceCP = sourceCP;
-    fields.accessoryCP = accessoryCP;
-    fields.targetCP = targetCP;
-    fields.orientation = orientation;
-    ParticleEvents::Trigger(package, ParticleEvents::Layout::General, fields);
+    ParticleEvents::Trigger(package, ParticleEvents::Layout::General, FieldsOf(*this));
 }
 
 // ---- the product
